The annual summary tests check mostly printed text, which rounds to cents, while the program keeps the money in half cents. For the four-team season, the exact amounts behind the week rows, subtotals, grand prize and totals should be checked too. That season is also built only with ties split and unsold winners not paid. We want it to cover a week where tied tickets are paid in full, and a week where the next sold ticket takes an unsold winner's place. Finally, the percentage should be checked for a loss that falls on a half, not only for profits.

The four-team season is a good fixture, because its weeks contain an unsold winner, a three-way tie at the top and a bye. What it gives the tests today is a list of text lines compared with `summaryLines(session)`. That comparison covers the layout, but it sees the money only after it has been formatted to two decimals. `Summary` returns the same money as integers, and those integers deserve their own checks.

Week 2 shows why the difference matters. The high prize is 100 and the second high is 51, so three tied tickets share 151 dollars at 50.33 each, which makes 15099 cents. Half of that belongs to each of the two columns, which is 75.495 dollars. Two decimals cannot express that amount, so a column that drifted by half a cent could still print the same text. In half cents the value is exactly 15099 in each column, and an equality check on it leaves no room for drift.

I therefore want a small helper that builds an expected `CategorySums` from its four column amounts in half cents and takes the total as their sum. `CategorySums` already has a defaulted equality operator, so a single `EXPECT_EQ` covers the columns and the total together. Separate checks for each `halfCents` element would be longer, and it would be easy to forget the total. The price is that a failing comparison probably prints the struct as raw bytes, because I add no printer for it. I accept that here, since each check sits on its own line and names its row.

The expected figures follow from the fixture. Week 1 pays two random winners 10 each, the high 100 and the second high 51, while the low winner is on unsold ticket 1. That gives `row(4000, 20000, 10200, 0)`. Week 2 gives `row(4000, 15099, 15099, 4000)`, because two of the three tickets tied for the low are sold and receive 10 each. The playoff week pays 80 and 40, so its row and the playoff subtotal are both `row(0, 16000, 0, 8000)`.

The regular subtotal is then `row(8000, 35099, 25299, 4000)`, and the grand prize row holds only the 200 for the high. Together they make a payout of 68199 cents. Five tickets at 100 dollars are 50000 cents of sales, so the profit is -18199 cents and the percentage is -36. This agrees with the printed profit line, which already says -181.99 and -36 percent.

`weeks` is indexed by week with element 0 unused, so the test needs index 3 to exist before it reads the rows. I assert that the size is greater than 3 rather than equal to 4. The exact size of the vector is not something this test should fix, and the looser assertion still stops the test before it could read out of range.

The second gap is the rules. `fourTeamSeason()` takes no arguments and relies on the settings that `testSeason` makes, which are split ties and unpaid unsold winners. I give it two boolean parameters with defaults for exactly those settings and pass them to `setRules`, which the shared test support already provides. Existing calls without arguments keep getting the same season. Copying the fixture for each rule would duplicate the scores and the comments that explain them. Those comments need a small correction, because the three-way split of the week 2 money now depends on a parameter.

For ties paid in full, I switch the second-high prize off. With both top prizes on, the test would also have to decide how a three-way tie treats the second high under that rule, which is a separate question. With only the high on, week 2 pays 100 to each of the three top tickets and 30 to each of the two sold low tickets, so the row is `row(4000, 60000, 0, 12000)`. Under split ties the low column of the same week holds 4000, so the check really tells the two rules apart.

For the next-sold rule, week 1 is the clean case. Its pair sums are 30, 40, 50, 50, 60 and 70, and the 30 is on unsold ticket 1. Only one pair scores 40, so that ticket takes the low prize of 30 dollars, and the low column goes from 0 to 6000. I leave week 2 out of this test, because there an unsold ticket shares a tie with sold ones, and this case should not have to settle how the two rules combine.

The rounding test has the same two weaknesses on a smaller scale. It checks the 1234.50 profit and the 2000.00 sales as text, and its half-percent cases are both profits. I check the integers there as well: 200000 cents of sales, 76550 of payout, 123450 of profit, and 153100 half cents in the low column of the grand prize.

The half cases on the loss side use the same season. Ticket 2 receives half of the grand prize, so an amount of 4020 pays out 2010 against sales of 2000, which is -0.5 percent and goes to the even 0. An amount of 4060 pays out 2030, which is -1.5 percent and goes to -2. The first value catches rounding away from zero, which would give -1, and the second catches truncation or rounding halves upward, which would give -1 as well. The header promises halves to even without restricting it to profits, so both expectations rest on the stated contract.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Four teams, two regular weeks and one playoff week, every prize on, ties split, ticket 1
-// unsold and not paid. Pairs 1..6 = (1,2) (1,3) (1,4) (2,3) (2,4) (3,4); week w shifts the
-// tickets by 4 (w - 1).
-Session fourTeamSeason()
+// Four teams, two regular weeks and one playoff week, every prize on, ticket 1 unsold. Unless
+// asked otherwise, ties split and unsold winners are not paid. Pairs 1..6 = (1,2) (1,3) (1,4)
+// (2,3) (2,4) (3,4); week w shifts the tickets by 4 (w - 1).
+Session fourTeamSeason(bool split = true, bool nextClosest = false)
 {
     Session session;
     session.TodayText = QStringLiteral("November 20, 2024");
@@ -20,15 +20,25 @@
     s.TicketPrice = 100;
     setPrizes(s, {{Prize::RegularHigh, 100}, {Prize::RegularSecondHigh, 51}, {Prize::RegularLow, 30}, {Prize::RegularRandom, 10}, {Prize::GrandHigh, 200}, {Prize::GrandLow, 100}, {Prize::PlayoffHigh, 80}, {Prize::PlayoffLow, 40}});
     s.setRandomWinnersPerWeek(2);
+    setRules(s, split, nextClosest);
     setUnsold(s, {"1,1"});
     // Week 1: 70 60 50 50 40 30; the low pair (1,2) is on unsold ticket 1.
     setScores(s, 1, {10, 20, 30, 40});
-    // Week 2: three pairs tie at 20 on top (the high and second-high money split three ways, half
-    // of it to each column) and three at 10 below, one of them on unsold ticket 1.
+    // Week 2: three pairs tie at 20 on top (when ties split, the high and second-high money goes
+    // three ways, half of it to each column) and three at 10 below, one of them on unsold ticket 1.
     setScores(s, 2, {10, 10, 10, 0});
     // Week 3, a playoff week: team 4 has a bye.
     setScores(s, 3, {5, 6, 7, Bye});
     return session;
+}
+
+// A row of the summary from its columns in half cents, in the order they are printed.
+CategorySums row(qint64 random, qint64 high, qint64 secondHigh, qint64 low)
+{
+    CategorySums sums;
+    sums.halfCents = {0, random, high, secondHigh, low};
+    sums.totalHalfCents = random + high + secondHigh + low;
+    return sums;
 }
 
 }  // namespace
@@ -74,6 +84,41 @@
     EXPECT_EQ(summaryLines(session), expected);
 }
 
+TEST(AnnualSummary, FiguresOfASeasonWithPlayoffs)
+{
+    const AnnualSummary summary = Summary(fourTeamSeason().season);
+    ASSERT_GT(summary.weeks.size(), 3);
+    EXPECT_EQ(summary.weeks[1], row(4000, 20000, 10200, 0));
+    // Three times 50.33 is 150.99, an odd number of cents: each column gets exactly half of it.
+    EXPECT_EQ(summary.weeks[2], row(4000, 15099, 15099, 4000));
+    EXPECT_EQ(summary.weeks[3], row(0, 16000, 0, 8000));
+    EXPECT_EQ(summary.regular, row(8000, 35099, 25299, 4000));
+    EXPECT_EQ(summary.playoffs, row(0, 16000, 0, 8000));
+    EXPECT_EQ(summary.grandPrize, row(0, 40000, 0, 0));
+    EXPECT_EQ(summary.payoutCents, 68199);
+    EXPECT_EQ(summary.salesCents, 50000);
+    EXPECT_EQ(summary.profitCents, -18199);
+    EXPECT_EQ(summary.profitPercent, -36);
+}
+
+TEST(AnnualSummary, TiesPaidInFullPayEverySoldTiedTicket)
+{
+    // Week 2 without a second high: three tickets get 100 each, the two sold low ones 30 each.
+    Session session = fourTeamSeason(false);
+    session.season.setPrizeOn(Prize::RegularSecondHigh, false);
+    const AnnualSummary summary = Summary(session.season);
+    ASSERT_GT(summary.weeks.size(), 2);
+    EXPECT_EQ(summary.weeks[2], row(4000, 60000, 0, 12000));
+}
+
+TEST(AnnualSummary, NextSoldTicketIsPaidForAnUnsoldWinner)
+{
+    // Week 1: the low prize of unsold ticket 1 goes to the one pair at 40.
+    const AnnualSummary summary = Summary(fourTeamSeason(true, true).season);
+    ASSERT_GT(summary.weeks.size(), 1);
+    EXPECT_EQ(summary.weeks[1], row(4000, 20000, 10200, 6000));
+}
+
 TEST(AnnualSummary, ProfitPercentRoundsHalvesToEven)
 {
     // 406 tickets, 6 unsold: 400 sold at $5. The two lowest tickets tie for the low grand prize
@@ -92,10 +137,21 @@
     EXPECT_EQ(lines.last(), QStringLiteral("           Total Profit = $ 1234.50  ( 62 Percent )"));
     EXPECT_EQ(lines[lines.size() - 4],
               QStringLiteral("           Total Sales  = $ 2000.00  ( 400 tickets @ $5 per ticket)"));
+    const AnnualSummary summary = Summary(s);
+    EXPECT_EQ(summary.grandPrize, row(0, 0, 0, 153100));
+    EXPECT_EQ(summary.salesCents, 200000);
+    EXPECT_EQ(summary.payoutCents, 76550);
+    EXPECT_EQ(summary.profitCents, 123450);
 
     // 2000 sales and a payout of 1990: 0.5 percent goes to the even 0; 1970 gives 1.5, to 2.
     s.setPrizeAmount(Prize::GrandLow, 3980);
     EXPECT_EQ(Summary(s).profitPercent, 0);
     s.setPrizeAmount(Prize::GrandLow, 3940);
     EXPECT_EQ(Summary(s).profitPercent, 2);
+
+    // A loss rounds the same way: a payout of 2010 is -0.5 percent, to 0; 2030 is -1.5, to -2.
+    s.setPrizeAmount(Prize::GrandLow, 4020);
+    EXPECT_EQ(Summary(s).profitPercent, 0);
+    s.setPrizeAmount(Prize::GrandLow, 4060);
+    EXPECT_EQ(Summary(s).profitPercent, -2);
 }
